When a spasm is injected into the simulated trainer, the record only gets its spasm flag. Crank speed, power and balance carry on as if nothing had happened, and the protection, spasm level and torque level sent by the host make no difference. That makes the simulator a poor stand-in for checking how the host displays a spasm. While the motor is driving, a spasm should disturb the cranks in use: with protection on they lose speed according to the spasm level, with protection off the reported power rises according to the torque level, and the balance lurches either way. Without a driving motor, only the flag should appear. Repeated triggers before the next record count as one spasm.

Today `triggerSpasm` does exactly one thing: it sets `m_spasmPending` to true. `takeRecord` turns that into a 1 in the `Live::kSpasm` byte and then clears the flag. Nothing else about the machine changes, so a spasm is a marker in the data and not an event in the motion.

That is thin for a simulator whose purpose is to exercise the host. The training parameter record carries `spasmProtect`, `spasmLevel` and `torqueLevel`, and the host chooses all three, yet the spasm path reads none of them. A developer who changes the protection setting and injects a spasm gets the same speed, power and balance either way. The simulator's command handling calls `triggerSpasm` directly, so whatever the model does there is what the person at the simulator gets.

The reaction should depend on whether protection is on. With protection on, the motor gives way, so each crank in use should lose part of its speed at once. With protection off, the motor forces on against the cramped limb, so the speed stays and the power goes up. In both cases the pedalling becomes uneven, which the balance should show. The three settings needed for this are already in `m_param`, so the behaviour needs no new state.

The exact strengths are my choice, because the parameter record only names the levels low, middle and high. I let a crank keep 0.75 of its speed at level 1, 0.5 at level 2 and nothing at level 3. For the unprotected case the power factor is 1.25, 1.5 or 2 for torque levels 0, 1 and 2. A code outside those ranges falls back to the low value, which is the mildest reaction. The numbers are named constants, so they are easy to tune.

I apply the speed loss inside `triggerSpasm` as a single multiplication of `m_upperSpeed` and `m_lowerSpeed`. The alternative is to lower the target speed for as long as the spasm is pending. That ties the motion to how often somebody takes a record: a caller that advances the model for a while without calling `takeRecord` would hold the cranks down all that time. With the immediate drop the run state stays `Running`, and the normal ramp in `advance` brings the cranks back to the set speed.

The unprotected power rise is different, because no stored quantity holds it. Power is computed on demand from speed and resistance, so the factor has to be applied in `upperPower` and `lowerPower` while `m_spasmPending` is set. `takeRecord` packs both power values before it clears the flag, so the record that reports the spasm also carries the raised power, and the following record is back to the ordinary figure. That order now matters more than before, and the comment beside the reset should say so.

Both power functions repeat the same formula today, and the factor would double the repetition. One small helper in the anonymous namespace takes the speed, the parameters and whether a spasm acts, and returns the rounded watts. Without a spasm it multiplies the same three values in the same order as now, so ordinary power readings do not move. The largest possible figure is 0.2 * 255 * 255 * 2, which is 26010 and fits in a `uint16_t`.

For the balance I move the stored value to the limit on the side it already leans to: below 50 it goes to 40, otherwise to 60. The random walk in `balanceStep` then pulls it back over the following records, so the lurch fades by itself. This draws no additional random numbers, so the noise sequence for a given seed keeps its order. It also keeps the value inside the range that `balanceStep` already clamps to. The limits and the even share get names, because two functions now depend on them.

Take a model with the upper crank at 30 r/min, resistance 5, protection on, spasm level 2 and a balance of 52. Under the present lines the spasm leaves `m_upperSpeed` at 30, `upperPower` returns 30 W, and the balance takes just another small step. Under the new lines the speed drops to 15, the power follows it to 15 W, and the balance jumps to 60. Taking the record then applies one step of the walk, which gives 59 plus noise between -1 and 1, so the reported balance lies in 58..60.

With the same start but protection off and `torqueLevel` 1, the present lines again give 30 r/min and 30 W. The new lines keep the 30 r/min and return 45 W until the record is taken. The next record returns to 30 W if the speed has not changed. The balance lurches exactly as in the protected case.

A spasm should not disturb a machine that is not driving. When the state is not `Running`, or the emergency button is held, `triggerSpasm` still sets the flag but touches neither speed nor balance. The power functions make the same check, and they also require the limb to be in use. Otherwise a crank that is merely running down, for example after a limb change, would report extra watts.

Calling `triggerSpasm` twice before a record is taken needs a decision. The flag can only be reported once, so halving the speed twice for one reported spasm would be misleading. I return early when a spasm is already pending, which makes the repeated call part of the same spasm. One consequence is that a spasm triggered while stopped stays pending, and another trigger before the next record then adds no speed loss. I accept that, because the pending one has not been reported yet.

Some comments need attention too. The note at the start of `takeRecord` says that the balances move once per record, which no longer covers the jump at a spasm. The remark that each triggered spasm gets exactly one record should allow for repeated calls. The overview at the top should say what a spasm does now.

Tests should pin the speed after a spasm for each `spasmLevel`, and the unchanged speed with raised power when `spasmProtect` is 0. They should check that a second `triggerSpasm` before `takeRecord` changes nothing further, and that the flag and the raised power are both gone from the next record. A paused model should keep its speed and balance at the trigger and still report the flag. The balance after a spasm should be checked as a range, because the noise still applies, and an unused limb should keep reporting 50.

@@ -5,7 +5,9 @@
  * its target, turns the crank angles, counts revolutions, flips the stage in the self-switching
  * modes and runs down the fault timers. `takeRecord` then packs that state into one live-data
  * record. Faults are injected through `triggerSpasm`, `pressEmergency`, `releaseEmergency` and
- * `startOverspeed`, and they show in later records.
+ * `startOverspeed`, and they show in later records. A spasm also disturbs the cranks in use while
+ * the motor drives them: with the spasm protection on they lose speed, with it off the motor needs
+ * more power, and the balance lurches to one side in both cases.
  */
 #include "trainermodel.h"
 
@@ -24,6 +26,68 @@
 
 // Power in watts per (r/min x resistance level): 10 r/min at level 5 gives 10 W.
 constexpr double kWattsPerRpmLevel = 0.2;
+
+// The simulated balance stays between these limits; the even share lies in the middle.
+constexpr double kBalanceMin = 40.0;
+constexpr double kBalanceEven = 50.0;
+constexpr double kBalanceMax = 60.0;
+
+// Share of its speed that a crank keeps when the spasm protection gives way, by spasm level.
+constexpr double kSpasmSpeedShareLow = 0.75;
+constexpr double kSpasmSpeedShareMiddle = 0.5;
+constexpr double kSpasmSpeedShareHigh = 0.0;
+
+// Factor on the power when the motor forces on through a spasm, by torque level.
+constexpr double kSpasmPowerFactorLow = 1.25;
+constexpr double kSpasmPowerFactorMiddle = 1.5;
+constexpr double kSpasmPowerFactorHigh = 2.0;
+
+// With the protection off the cranks keep their whole speed. An unknown level counts as low.
+double spasmSpeedShare(const ST_BicycleParam &param)
+{
+    if (param.spasmProtect == 0)
+        return 1.0;
+    switch (param.spasmLevel) {
+    case 3:
+        return kSpasmSpeedShareHigh;
+    case 2:
+        return kSpasmSpeedShareMiddle;
+    default:
+        return kSpasmSpeedShareLow;
+    }
+}
+
+// With the protection on the motor gives way and needs no extra power. An unknown level counts as
+// low.
+double spasmPowerFactor(const ST_BicycleParam &param)
+{
+    if (param.spasmProtect != 0)
+        return 1.0;
+    switch (param.torqueLevel) {
+    case 2:
+        return kSpasmPowerFactorHigh;
+    case 1:
+        return kSpasmPowerFactorMiddle;
+    default:
+        return kSpasmPowerFactorLow;
+    }
+}
+
+// A spasm throws the balance to the limit on the side it already leans to: 48 becomes 40, and 50
+// or 52 becomes 60.
+double spasmBalance(double balance)
+{
+    return balance < kBalanceEven ? kBalanceMin : kBalanceMax;
+}
+
+// Power of one crank in whole watts; spasm tells whether a spasm acts on this crank now.
+uint16_t crankPower(double speed, const ST_BicycleParam &param, bool spasm)
+{
+    double watts = kWattsPerRpmLevel * speed * param.trainResistance;
+    if (spasm)
+        watts *= spasmPowerFactor(param);
+    return uint16_t(std::lround(watts));
+}
 
 // Writes the value little-endian, low byte first: 0x1234 becomes 0x34 at offset and 0x12 at offset
 // + 1, so offset + 1 must lie inside the record.
@@ -146,7 +210,26 @@
 
 void TrainerModel::triggerSpasm()
 {
+    // A call before the last spasm was reported belongs to that same spasm, so the cranks give way
+    // only once.
+    if (m_spasmPending)
+        return;
     m_spasmPending = true;
+
+    // When the motor is not driving, the spasm shows only as the flag in the next record.
+    if (m_state != RunState::Running || m_emergency)
+        return;
+
+    // The session stays Running, so advance ramps the cranks back to the set speed afterwards.
+    const double share = spasmSpeedShare(m_param);
+    if (upperInUse()) {
+        m_upperSpeed *= share;
+        m_upperBalance = spasmBalance(m_upperBalance);
+    }
+    if (lowerInUse()) {
+        m_lowerSpeed *= share;
+        m_lowerBalance = spasmBalance(m_lowerBalance);
+    }
 }
 
 void TrainerModel::pressEmergency()
@@ -194,8 +277,9 @@
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     // With a balance of 60 and no noise, the pull gives 60 + (50 - 60) * 0.1 = 59; the clamp keeps
     // the walk within 40..60.
-    const double next = balance + noise(m_random) + (50.0 - balance) * 0.1;
-    return std::clamp(next, 40.0, 60.0);
+    // After a spasm the same pull lets the lurch fade over the following records.
+    const double next = balance + noise(m_random) + (kBalanceEven - balance) * 0.1;
+    return std::clamp(next, kBalanceMin, kBalanceMax);
 }
 
 void TrainerModel::advance(double seconds, bool hostTime)
@@ -312,12 +396,15 @@
 {
     // Uses the real speed, never the overspeed figure: 30 r/min at resistance 5 gives 0.2 * 30 * 5
     // = 30 W.
-    return uint16_t(std::lround(kWattsPerRpmLevel * m_upperSpeed * m_param.trainResistance));
+    // An unreported spasm with the protection off raises that, at torque level 1 to 45 W.
+    const bool spasm = m_spasmPending && m_state == RunState::Running && !m_emergency && upperInUse();
+    return crankPower(m_upperSpeed, m_param, spasm);
 }
 
 uint16_t TrainerModel::lowerPower() const
 {
-    return uint16_t(std::lround(kWattsPerRpmLevel * m_lowerSpeed * m_param.trainResistance));
+    const bool spasm = m_spasmPending && m_state == RunState::Running && !m_emergency && lowerInUse();
+    return crankPower(m_lowerSpeed, m_param, spasm);
 }
 
 uint8_t TrainerModel::stage() const
@@ -329,10 +416,10 @@
 
 QByteArray TrainerModel::takeRecord()
 {
-    // The balances move once per record, not once per advance, and a limb not in use reports an
-    // even 50.
-    m_upperBalance = upperInUse() ? balanceStep(m_upperBalance) : 50.0;
-    m_lowerBalance = lowerInUse() ? balanceStep(m_lowerBalance) : 50.0;
+    // Apart from the jump at a spasm, the balances move once per record, not once per advance, and
+    // a limb not in use reports an even 50.
+    m_upperBalance = upperInUse() ? balanceStep(m_upperBalance) : kBalanceEven;
+    m_lowerBalance = lowerInUse() ? balanceStep(m_lowerBalance) : kBalanceEven;
 
     QByteArray record(kLiveRecordSize, '\0');
     record[Live::kStage] = char(stage());
@@ -349,7 +436,8 @@
     record[Live::kSpasm] = char(m_spasmPending ? 1 : 0);
     putUint16(record, Live::kUpPower, upperPower());
     putUint16(record, Live::kDownPower, lowerPower());
-    // The spasm flag is cleared after packing, so exactly one record reports each triggered spasm.
+    // The spasm flag also raises the power packed above, so it is cleared only after packing.
+    // Exactly one record reports a spasm, however often it was triggered before that record.
     m_spasmPending = false;
     return record;
 }
